Books can be closed before anyone has checked their cash-flow classes, so the closed copy starts without any. If the classes are then checked while the books are reopened, carrying the changes into the closed copy records the adjustment there but leaves the classes behind, and the user has to check them again in the copy. Carrying the changes should also hand over the reopened books' classes when the closed copy has none. Classes the copy already keeps must stay as they are. If the classes cannot be written, the result should report that failure.

Closing and carrying treat the cash-flow classes differently today. The closing writes the copy, sets `result.tookEffect`, and then calls `journal::carryCashFlowClasses(journal_.store(), closedPath)` when the books have a journal. `carryChanges()` only runs `step`, which calls `carryIntoClosedCopy`. That function is declared as recording the difference as one entry in the copy and locking the books again, and its description says nothing about the classes. So classes first checked after the closing probably never reach the copy.

This matters because the classes are optional values. `cashFlowClassesIn` gives nothing when they were never checked, and the cash-flow statement asks for them first in that case. A user who closes, reopens, checks the classes, makes a correction and carries it has done the work once in the right books. The copy is still in the unchecked state and asks again.

The simplest approach would be to call `carryCashFlowClasses` after the carry, as the closing does. I decide against that because the two situations differ. At closing time the copy has just been written with a new journal, so there is nothing of its own to lose. By the time of a carry, the copy may have been in use for a while, and its user may have checked classes there that differ from those of the reopened books. An unconditional call could replace them silently. The rule I want is therefore narrower: the copy receives the classes only when it keeps none.

For that I add `giveMissingClasses`, which reads the classes of the reopened books and returns at once when there are none, so the copy's journal is not opened for nothing. Otherwise it opens the journal at `journalPathOf(copyPath)`, asks `cashFlowClassesIn` about the copy, and writes with `keepCashFlowClasses` only when the answer is empty. One connection serves both the check and the write. I do not attempt to merge two sets of classes, because when both sides have an opinion I have no sound basis for choosing between them.

The order is important too. If the classes were written before the carry, a carry that is then refused, for instance because another Folio holds the copy, would already have altered the copy. A refusal is supposed to mean that nothing was written. So `withClassesGiven` takes the finished `ChangeResult` and passes it through untouched unless it succeeded. It also returns early for an empty copy path, because `journalPathOf` would then name a stray `.journal` file and opening it for writing could create one.

A failure at this last step needs a clear result. The closing performs its class carry after `tookEffect` is set and inside a block that catches `FileError`, so there is already a model for a change that took effect and then failed at a file step. I do the same: the `FileError` goes into `failed`, while `seq` and `tookEffect` keep what the carry gave them. The caller learns that something went wrong, and the adjustment already recorded is not misrepresented as absent.

Both ways through `carryChanges()` need this. For books in files, the helper wraps the result of `run` and uses `copy` as the path. For server books, it has to work inside the function passed to `sendToServer`, after `runHere`, on `copyPath` in the working copy from `copyHome`. Doing it after `sendToServer` returns would be too late, since the working copy would already have been sent. `push` is described as sending what the working copy alongside recorded, which probably includes kept values. That still has to be checked, especially for a carry that adds no entry to the copy.

Take books closed without classes, reopened, and then given classes along with a correction. Suppose the carry records entry 7 in the copy. Under the present lines `run` returns `seq` 7 and the copy still answers `cashFlowClassesIn` with nothing. Under the new lines the result still has `seq` 7, and the copy's journal now returns the classes of the reopened books. If writing them fails with error 61, the result has `seq` 7 and `failed` holding number 61, with `tookEffect` as the carry left it.

Now take a copy whose user has already checked its classes, while the reopened books hold a different set. The present lines leave the copy's set alone, and so do the new ones, because the check finds a value and nothing is written. When the reopened books have no classes, the copy's journal is not opened a second time.

A test should pin down these cases on books in files: a copy without classes gains them, a copy with its own keeps them, and a refused carry leaves the copy without classes. It is also worth covering a carry whose `seq` is 0, because `succeeded()` looks only at `refused` and `failed`, so the classes should follow even when the amounts leave the copy as it was. A server test should read the copy's classes back from a fresh working copy, which would also settle the question about `push`.

@@ -1,9 +1,45 @@
 // The closings of the books, their locks and reopenings.
+#include "journal/cash_flow_classes.h"
 #include "session/books_session.h"
 #include "session/closed_copy_carry.h"
 #include "session/server_home.h"
 
 namespace folio::session {
+
+namespace {
+
+// Gives the closed copy the cash-flow classes kept with the reopened books when it has none
+// of its own (they were first checked after the closing). Classes the copy keeps stay: they
+// may have been checked there since.
+void giveMissingClasses(journal::JournalStore& books, const QString& copyPath) {
+    const auto classes = journal::cashFlowClassesIn(books);
+    if (!classes) {
+        return;
+    }
+    journal::JournalStore copy;
+    copy.open(journal::journalPathOf(copyPath));
+    if (!journal::cashFlowClassesIn(copy)) {
+        journal::keepCashFlowClasses(copy, *classes);
+    }
+}
+
+// The result of a carry into the closed copy, with the classes the copy lacks given to it
+// once the carry succeeded. When they cannot be written the result says so, and still says
+// what the carry itself did.
+ChangeResult withClassesGiven(ChangeResult carried, journal::JournalStore& books,
+                              const QString& copyPath) {
+    if (!carried.succeeded() || copyPath.isEmpty()) {
+        return carried;
+    }
+    try {
+        giveMissingClasses(books, copyPath);
+    } catch (const FileError& error) {
+        carried.failed = error;
+    }
+    return carried;
+}
+
+} // namespace
 
 ChangeResult BooksSession::close(const QString& closingName, const QString& closedPath,
                                  const std::vector<AccountRecord>& records,
@@ -43,7 +79,8 @@
         result.tookEffect = true;
         result.seq = seq;
         if (hasJournal()) {
-            // The accounts' cash-flow classes go on with the closed copy.
+            // The accounts' cash-flow classes go on with the closed copy; classes first
+            // checked after a reopening follow with carryChanges().
             journal::carryCashFlowClasses(journal_.store(), closedPath);
         }
     } catch (const FileError& error) {
@@ -83,11 +120,14 @@
                                    {copyPath, shownName(), shownNameOf(copy)});
     };
     if (!server_ || copy.isEmpty()) {
-        return run(Origin::Elsewhere, [&] { return step(journal_, file(), copy); });
+        const ChangeResult carried =
+            run(Origin::Elsewhere, [&] { return step(journal_, file(), copy); });
+        return withClassesGiven(carried, journal_.store(), copy);
     }
     // The closed copy is another set of books of the same database: the adjustment is made
     // in a working copy of it and sent in the transaction that closes these books again, so
-    // the copy never holds it while these books stay open to carry it a second time.
+    // the copy never holds it while these books stay open to carry it a second time. The
+    // classes the copy lacks are given to the working copy too, before it is sent.
     std::unique_ptr<ServerHome> copyHome;
     try {
         copyHome = server_->besideHome(copy);
@@ -98,8 +138,12 @@
     const QString copyPath = copyHome->workingPath();
     return sendToServer(
         Origin::Elsewhere,
-        [&] { return runHere([&] { return step(journal_, file(), copyPath); }); }, false, {},
-        copyHome.get());
+        [&] {
+            const ChangeResult carried =
+                runHere([&] { return step(journal_, file(), copyPath); });
+            return withClassesGiven(carried, journal_.store(), copyPath);
+        },
+        false, {}, copyHome.get());
 }
 
 } // namespace folio::session
